Numbers held as text in a Value are read according to the process locale. Where the locale uses a decimal comma, the text "0.25" reads as 0 and "0.5" counts as false, although asString always writes a point. Property lists use the point notation too, so the same data can mean different things on different machines.

Decimal text should read with a point as the decimal mark under any process locale, and a comma should simply end the number. Leading white space, a sign, trailing text such as "12px", hexadecimal text and the zero for unreadable or overflowing text should keep working as they do today.

The conversion from text to number goes through parseNumber, which hands the whole string to std::strtod and keeps whatever prefix strtod recognises. That gives the lenient behaviour property-list readers want: "12px" is 12 and "abc" is 0. What it also brings in is the process locale, because strtod takes its decimal mark from the LC_NUMERIC category.

Take the text "0.25" in a process whose locale uses a decimal comma. Today strtod reads the "0", meets a point that is not its decimal mark, and stops there. The end pointer differs from begin and 0.0 is finite, so parseNumber returns 0.0. Nothing signals a failure, and by design Value reports none. With the new code the decimal prefix is "0.25", parseDouble reads it with a point, and the result is 0.25 whatever the locale.

The loss is not limited to fractions below one. The text "-2.9px" gives -2.0 today under such a locale, where it should give -2.9. An integer conversion would hide that difference, since cutting toward zero gives -2 in both cases, but a float or double reader gets a wrong value. Particle settings are read through asFloat, so a fraction stored as text there would quietly lose its decimals. Whether a given list stores its numbers as text or as real numbers depends on the data, and both probably occur.

The boolean reading has the same weakness. textIsTrue falls back to parseNumber for anything that is not one of its words, and its own comment promises that "0.5" is true. Under a decimal comma that promise fails, because the leading number becomes 0. Correcting parseNumber is enough to make the comment true, so textIsTrue needs no logic of its own and I only state the locale independence there.

There is also an asymmetry inside the class. doubleToString relies on shortestText, which always uses the "C" notation, and its comment says that the text reads back as the same value. A Value holding 0.25 therefore writes "0.25" in any locale, but a Value made from that text may read back as 0. After this change the two directions agree, and the comment on doubleToString can say so outright.

The tool for the reading side already exists. NumberText.h declares parseDouble next to shortestText, with the same independence from the locale. It is stricter than strtod, though: it wants the whole text to be a number, refuses leading space and a plus sign, and does not read hexadecimal. Passing it the raw string would turn "12px" and "+5" into 0, so parseNumber has to isolate the number first.

I considered switching the locale around the strtod call. That changes global state for the whole process, which is unsafe if another thread formats or parses at the same moment. Replacing the point with the current locale's mark before calling strtod is also possible, but then a real comma in the text would still be accepted on some machines and not on others. Cutting out the decimal prefix and giving it to parseDouble avoids both problems and uses the helper the file already includes.

The scan follows the grammar strtod uses for decimals. decimalPrefix takes digits, an optional point with more digits, and then an exponent, but it requires at least one digit before or after the point. The exponent is included only when digits really follow it. That matters for text such as "3em": the "e" must not be taken along, or parseDouble would reject "3e" as a whole and the result would be 0 instead of 3. For "1.5e3x" the prefix is "1.5e3", which gives 1500.

Leading white space and the sign are handled in parseNumber itself. It skips the same six characters that strtod skips in the "C" locale, then accepts one plus or minus, and applies the minus to the parsed magnitude. Because decimalPrefix accepts no sign, "+-5" still has no number and gives 0. Text made of spaces alone, or an empty string, returns 0 before any sign or digit is looked for.

Hexadecimal text needs a decision, since strtod reads "0x1F" as 31 today and parseDouble would not. Dropping it would break data that works now, so text starting with "0x" or "0X" after the sign still goes to strtod. A hexadecimal fraction such as "0x1.8" keeps its dependence on the locale; that is an unusual spelling, asString does not produce it, and writing a hexadecimal float parser for it is not justified here.

The zero results need the same care. The words "inf" and "nan" contain no decimal prefix, so parseDouble receives an empty text, returns false, and parseNumber gives 0. For "1e999" the prefix is complete but out of range, so parseDouble also returns false and the result is 0, as now. The std::isfinite check remains because a hexadecimal number with a huge exponent can still overflow in strtod.

One result does change on purpose. Under a locale with a decimal comma, "0,5" reads as 0.5 today, and it will read as 0, because the number ends at the comma. That is what the same text already gives in the "C" locale, so data gets a single meaning. In the "C" locale I expect ordinary decimal text to read exactly as before, since parseDouble should give the same nearest double as strtod.

Tests should fix the prefix rules first: "12px", " +5", "-2.9px", ".5", "5.", "3em", "1.5e3x", "0x1F", "inf", "1e999" and an empty text. A second group should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that "0.25" gives 0.25, that "0.5" is true and that "0,5" gives 0. It should also check that a double written by asString reads back as the same double, and restore the locale afterwards so that other tests are not affected.

@@ -1,28 +1,92 @@
 /*
  * Reads a loosely typed value as the type the caller asks for, without reporting failure. Each
  * conversion checks which kind the variant holds, and a kind with no reading as the wanted type
- * gives zero, false or something empty. Text becomes a number through parseNumber, and asInt and
- * asFloat build on asDouble.
+ * gives zero, false or something empty. Text becomes a number through parseNumber, which takes a
+ * point for decimals whatever the process locale, and asInt and asFloat build on asDouble.
  */
 #include "engine/base/Value.h"
 
 #include "engine/base/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// White space allowed before a number: what strtod skips in the "C" locale.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position after the digits that start at `pos`; `pos` itself when there is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Longest unsigned decimal number that `text` starts with ("12px" → "12", "1.5e3x" → "1.5e3"),
+// empty when there is none.
+std::string_view decimalPrefix(std::string_view text) {
+    std::size_t end = skipDigits(text, 0);
+    std::size_t digits = end;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return {};
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        // Without digits the "e" belongs to the text that follows: "3em" is 3.
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return text.substr(0, end);
+}
+
+bool startsHexadecimal(std::string_view text) {
+    return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 // Leading number of a text ("12px" → 12, "abc" → 0), as the property-list readers expect.
 double parseNumber(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    // strtod also accepts "inf" and "nan" and overflows on "1e999"; all of these count as 0.
-    return (end == begin || !std::isfinite(v)) ? 0.0 : v;
+    std::size_t pos = text.find_first_not_of(kLeadingSpace);
+    if (pos == std::string::npos) {
+        return 0.0;
+    }
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') {
+        ++pos;
+    }
+    const std::string_view rest = std::string_view(text).substr(pos);
+    double magnitude = 0.0;
+    if (startsHexadecimal(rest)) {
+        // parseDouble reads no hexadecimal; strtod does ("0x1F" → 31).
+        magnitude = std::strtod(text.c_str() + pos, nullptr);
+    } else if (!parseDouble(decimalPrefix(rest), magnitude)) {
+        // No number ("inf" and "nan" included) or one out of range, such as "1e999".
+        return 0.0;
+    }
+    if (!std::isfinite(magnitude)) {
+        return 0.0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // Casting an out-of-range double to int is undefined, so it is clamped first: 3e9 gives
@@ -44,11 +108,13 @@
     if (text == "true" || text == "TRUE" || text == "True" || text == "yes" || text == "YES") {
         return true;
     }
-    // Any other word counts by its leading number: "0.5" is true, "on" and "no" are false.
+    // Any other word counts by its leading number, whatever the process locale: "0.5" is true,
+    // "on" and "no" are false.
     return parseNumber(text) != 0.0;
 }
 
-// Shortest text that reads back as `v`; plain digits in the everyday range ("1000000", not "1e+06").
+// Shortest text that parseNumber reads back as `v`, whatever the process locale; plain digits in
+// the everyday range ("1000000", not "1e+06").
 std::string doubleToString(double v) {
     const double magnitude = std::fabs(v);
     // Outside this range shortestText may choose the exponent form: 1e20 becomes "1e+20".
@@ -100,6 +166,7 @@
         return *b ? 1.0 : 0.0;
     }
     if (const auto* s = std::get_if<std::string>(&m_data)) {
+        // Same notation as asString writes: "0.25" is a quarter, "0,25" ends at the comma.
         return parseNumber(*s);
     }
     return 0.0;
